LookOf decides the band of a top-level window from that window's own facts, so its owner plays no part in it. When a program makes a main window topmost and opens a dialog owned by it, the look puts the main window in the topmost band and the dialog in the normal one, where the main window can cover it. Windows keeps an owned window in front of its owner. LookOf should report the topmost band for a window whose owner is topmost, directly or through further owners, and for windows inside it. Other looks should stay as they are.

LookOf follows Parent links from the window to the top-level window that holds it, notes on the way whether one of the parents is a Shell window, and then takes OwnBand of the window where the walk ends. OwnBand reads two facts, WS_EX_TOPMOST in ExStyle and AtBottom. The Owner that NewWindowFacts stores for a window without WS_CHILD therefore has no influence on InBand.

That is a gap against Windows, where an owned window always stays in front of its owner. If the owner is topmost, the owned window has to be among the topmost windows too, because a normal window can never be in front of a topmost one. A backend that shows each window as its WindowLook says would keep the owner above and leave its dialog in the band behind it.

Take a dialog with Owner 7, ExStyle 0 and AtBottom false, where window 7 has WS_EX_TOPMOST. Today the dialog has Parent 0, so the loop in LookOf does not run, top is the dialog itself, and InBand becomes Band::Normal. The look of window 7 says Band::Topmost. With the owner taken into account, the dialog's own band is still Normal, but the next step looks up window 7, finds it topmost, and InBand becomes Band::Topmost for both windows.

The rule belongs in LookOf because that function has the FactsLookup. OwnBand gets one WindowFacts and cannot reach the owner, and by its name it answers for the window's own facts alone. The simulated desktop also orders its windows with OwnBand, so its signature and its results have to stay. I add a comment there that says where owners are counted. The simulated order will not follow owners after this change, which is acceptable because the change concerns the look.

Another way would be to copy WS_EX_TOPMOST into the owned window's ExStyle when it is created or reordered. I reject it because neither NewWindowFacts nor Reorder can look up another window. A copied bit would also go stale as soon as the owner left the topmost band, and nothing would tell it apart from a bit that the program had set itself. Deriving the band each time the look is computed leaves the stored facts alone.

The owner raises a window to the topmost band and does nothing else. I do not make an owned window take its owner's band in general. A window that was put at the bottom with HWND_BOTTOM and has a normal owner gives Band::Bottom today, and a program may well rely on that to keep a window below the others. Likewise, a normal window with an owner at the bottom stays Normal, which already puts it in front of that owner.

Owners can have owners, so the search has to go on until it finds a topmost window or runs out of owners. The handle passed as owner may also belong to a window that is itself inside another one, since NewWindowFacts stores WndParent as given unless it is the desktop window. Windows treats the top-level window around such a handle as the real owner. So each owner has to be resolved through its parents before its band is read.

That means the parent walk is needed in two places, for the window itself and for each owner, so I move it out of LookOf into a helper that returns both the final window and whether a Shell window was passed. The loop keeps its condition and its limit of kMaxNesting. LookOf still reports Band::Normal when a parent is unknown, and PinnedToDesktop is still set from the parents of the window in question. Shell windows passed while resolving an owner do not count for it, because a dialog owned by something inside the shell's desktop is not itself inside it.

A second example covers the combination. A panel has Parent 5, window 5 has Owner 7, and window 7 is topmost while the other two have no topmost bit. Today the walk ends at window 5 and the panel gets Band::Normal. In the new code the walk also ends at window 5, but the search then continues to window 7 and the panel gets Band::Topmost, the same as window 5. The search starts from the holder, so an Owner that the panel itself has kept from before a Reparent is ignored while it sits inside another window.

Bad chains need care. An owner that the lookup does not know ends the search, and the window keeps its own band, as it does today. Two windows that own each other would make an unbounded search run forever, so I give it a limit of 16 owners, in the same way as kMaxNesting limits parents. If no topmost window turns up within that limit, the result is again the window's own band.

There is one consequence for callers. The GTK desktop calls LookOf with a lookup that finds its own windows, so it gets the new band whenever it computes a look. When the owner enters or leaves the topmost band after the dialog is shown, the dialog's look changes although its own facts do not. Whether the backend recomputes the looks of owned windows at that moment still has to be checked. Reorder needs no new behaviour, but a comment should say that an owned window can be shown as topmost whatever band Reorder gives it.

Tests should pin down a window with a topmost owner, an owner two steps away, an owner inside a topmost window, and a window inside an owned one, all expecting Band::Topmost. Beside them belong the cases that must not move: an HWND_BOTTOM window with a normal owner stays at Band::Bottom, an unknown owner changes nothing, and two normal windows owning each other come back as Band::Normal. A window owned by something inside the shell's desktop should have PinnedToDesktop false.

@@ -5,6 +5,47 @@
 
 // Parents nest no deeper than this; a longer chain is a loop and ends the walk.
 constexpr int kMaxNesting = 16;
+
+// Owners follow one another no further than this; a longer chain is a loop as well.
+constexpr int kMaxOwners = 16;
+
+// Where the walk from a window up through its parents ends.
+struct Holder {
+  // The top-level window that holds the window, or the window itself when it is top-level;
+  // nullptr when a parent on the way is unknown. In a loop, the window where the walk stops.
+  const WindowFacts* Top = nullptr;
+  // One of the parents is a window of the shell's desktop.
+  bool InShell = false;
+};
+
+Holder HolderOf(const WindowFacts& window, const FactsLookup& lookup) {
+  Holder holder;
+  holder.Top = &window;
+  for (int depth = 0; holder.Top && holder.Top->Parent != 0 && depth < kMaxNesting; ++depth) {
+    holder.Top = lookup(holder.Top->Parent);
+    if (holder.Top && holder.Top->Shell) holder.InShell = true;
+  }
+  return holder;
+}
+
+// The top-level window that owns the given one; nullptr when it has no owner or an unknown one.
+// An owner inside another window stands for the top-level window that holds it.
+const WindowFacts* OwnerOf(const WindowFacts& window, const FactsLookup& lookup) {
+  if (window.Owner == 0) return nullptr;
+  const WindowFacts* given = lookup(window.Owner);
+  return given ? HolderOf(*given, lookup).Top : nullptr;
+}
+
+// The band a top-level window is shown in. Windows keeps an owned window in front of its owner,
+// so a window is topmost when one of its owners is. Owners in the other bands do not move it.
+Band ShownBand(const WindowFacts& window, const FactsLookup& lookup) {
+  const WindowFacts* w = &window;
+  for (int depth = 0; w && depth <= kMaxOwners; ++depth) {
+    if (OwnBand(*w) == Band::Topmost) return Band::Topmost;
+    w = OwnerOf(*w, lookup);
+  }
+  return OwnBand(window);
+}
 
 }  // namespace
 
@@ -16,6 +57,7 @@
   if (params.Style & WS_CHILD)
     w.Parent = given;
   else
+    // Kept as given, even when it is inside another window: LookOf finds the top-level one.
     w.Owner = given;
   return w;
 }
@@ -42,6 +84,8 @@
 Restack Reorder(WindowFacts& window, HWND insertAfter) {
   // A child window is ordered among its siblings only; it never leaves its parent's place.
   if (window.Parent != 0) return Restack::Stay;
+  // This settles the window's own band. While an owner is topmost, LookOf shows the window as
+  // topmost whatever its own band is.
   switch (insertAfter) {
     case HWND_TOPMOST:
       window.ExStyle |= WS_EX_TOPMOST;
@@ -68,6 +112,7 @@
   return old != 0 ? old : desktopWindow;
 }
 
+// Owners are not counted here, since they have to be looked up: LookOf does that.
 Band OwnBand(const WindowFacts& window) {
   if (window.ExStyle & WS_EX_TOPMOST) return Band::Topmost;
   return window.AtBottom ? Band::Bottom : Band::Normal;
@@ -75,14 +120,12 @@
 
 WindowLook LookOf(const WindowFacts& window, const FactsLookup& lookup) {
   WindowLook look;
-  // A window inside another is seen in the band of the top-level window that holds it, and
-  // inside the shell's desktop when that is one of its holders.
-  const WindowFacts* top = &window;
-  for (int depth = 0; top && top->Parent != 0 && depth < kMaxNesting; ++depth) {
-    top = lookup(top->Parent);
-    if (top && top->Shell) look.PinnedToDesktop = true;
-  }
-  look.InBand = top ? OwnBand(*top) : Band::Normal;
+  // A window inside another is seen in the band of the top-level window that holds it, which a
+  // topmost owner of that window decides too, and inside the shell's desktop when that is one
+  // of its holders.
+  const Holder holder = HolderOf(window, lookup);
+  look.InBand = holder.Top ? ShownBand(*holder.Top, lookup) : Band::Normal;
+  look.PinnedToDesktop = holder.InShell;
   // A visible top-level window is on the taskbar when it asks to be (WS_EX_APPWINDOW), or when
   // it is neither a tool window nor owned by another window.
   const bool topLevel = window.Parent == 0 && !(window.Style & WS_CHILD) && !window.Shell;
